Guide marks are drawn at the top of a picture so that viewers can set their eyes on the far plane, but the maker's tests hardly look at them. The texture test checks that they use the texture's colours. No test checks their shape, their distance apart, or that the rest of the picture is left alone. Marks at the wrong distance would mislead every viewer and still pass.

Please cover the marks as the finished picture shows them: for both ways of viewing, over different depths, with dots and textures, and in every frame of the animation test.

The guide marks are the one part of a picture that a viewer uses before seeing any depth. Two dots with light rings stand near the top edge, and the viewer fuses them to bring the eyes to the far plane. If their distance is not the far plane's separation, the viewer starts from the wrong place, however good the rest of the picture is. The tests should therefore treat them as a result of their own.

At present the closest check is in the texture test. It collects the picture's colours and expects `allowed.count(colour)` to hold for each one. That catches a mark in a foreign colour, but it says nothing about position or shape. A picture whose marks are missing, or stand one pixel too far apart, has only allowed colours too and passes that loop.

The three-level test, the picture-wide link test and the animation test decode whole pictures, but none of their lines turns `marks` on, and `request` probably leaves it off. They are good places to extend, because each already makes a picture with known depth and known viewing. Switching the marks on there costs no extra picture in the level and animation tests.

I read the marks from the decoded pixels and take only their expected place from `guideMarks`, which `maker/row_maker.h` declares together with the `GuideMarks` fields. The alternative is to copy the placement formula into the test, but then any harmless change of size or margin would break it. Using `guideMarks` alone would be too weak, since it would not show that the picture draws anything there. The distance is therefore compared separately with the far separation, and the pixels are compared with the marks' stated radius and ring width.

The main helper is `expectMarks`. From each centre it walks left, right and downwards, counts the pixels of the surface's darkest colour, and then expects `ringWidth` pixels of the lightest. Walking upwards would add little and could leave the picture if a mark is clipped by the top edge. For the same reason, the comparison of the two discs starts no higher than row 0.

The exact edge rule of a disc should not be pinned down by accident. Take a radius of 5 and a ring width of 2. If the dot includes distance 5, the walk counts 6 dark pixels and the ring lies at distances 6 and 7. If it excludes distance 5, the walk counts 5 dark pixels and the ring lies at 5 and 6. Both satisfy the helper, while a dot that ends at distance 3 gives a count of 4 and fails.

The walks cover only three lines through each mark, so the helper also compares the discs as a whole. Each pixel within `radius + ringWidth - 1` of the first centre must be dark or light, and the pixel at the same offset from the second centre must match it. Keeping one pixel inside the outer edge again avoids depending on how that edge is rounded. The two marks must be alike because each eye looks at a different one and the viewer fuses them.

The colours need one conversion. `darkest()` and `lightest()` give a palette index for a paletted surface and a 0xRRGGBB pixel otherwise, while the decoded image always holds 0xRRGGBB. `shownColour` looks the index up in the palette when there is one. The texture test exercises both forms, since it runs with 5 colours and with 300 and expects a palette only for counts up to 256.

In the three-level test the useful comparison is with `found[0]`, the separation actually read back from the far stretch of row 120. With the default viewing the far separation is probably 120 pixels for eyes that look through the picture and 96 for crossed eyes. The present lines would accept marks 96 apart in a wall-eyed picture, because they never look at them. The new lines would compare 96 with 120 and fail. The comparison runs for each case of that test, including the scaled maps and the white-far one.

The link test needs more care, because a mark is painted over pixels that may be linked. Suppose `links.left[x]` falls inside a dot while `x` lies outside both marks. Without marks the two pixels share a colour, and the present count adds 0. With marks the partner turns dark and the pair may differ, which is correct. Simply turning the marks on would therefore make the existing expectation wrong.

I keep the unmarked picture with its full check, and make a second, marked picture from the same map. For that one the test counts broken links only where neither end is in the square around a mark, as `nearMark` decides. The square is slightly larger than the disc, so it leaves out a few corner pixels. The second new test below makes up for some of that by comparing pictures directly away from the marks.

Two cases deserve tests of their own. The first puts a far, a near and a sloping surface under the marks, for both ways of viewing. Marks that followed the depth below them would look right on a flat far map and wrong on the other two. It also expects the near and far separations to differ, as otherwise the distance check would prove little.

The second makes the same picture with and without marks for each kind of dots. The seed is the same and the marks are presumably painted after the row is coloured, so the pixels away from them should be equal. The test expects no change there and at least one change at each mark, which also shows that the picture made without marks really has none. Its near box starts at row 10, so it probably reaches under the marks as well.

In the animation, `expectMarks` runs on each of the three decoded frames. A mark drawn only in the first frame would flicker while the picture plays, and the separations read at row 100 would not reveal it. Those existing separation checks stay as they are, and row 100 should lie well below the marks in a picture 200 rows high.

@@ -1,4 +1,5 @@
-// The maker's pictures read back: separations at each depth, links, textures, frames, seeds.
+// The maker's pictures read back: separations at each depth, links, textures, frames, guide
+// marks, seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "files/png_write.h"
 #include "maker/picture.h"
 #include "maker/png_sources.h"
+#include "maker/row_maker.h"
 #include "maker/text_depth.h"
 #include "tests/harness.h"
 #include "tests/tools/tool_runner.h"
@@ -77,6 +79,74 @@
   return image ? *image : platform::RgbImage{};
 }
 
+// Where the guide marks of a request's picture belong, and how far apart their centres are.
+maker::GuideMarks marksOf(const PictureRequest& r) {
+  return maker::guideMarks(r.width, r.height, Geometry(r.viewing).farSeparation());
+}
+int markDistance(const maker::GuideMarks& marks) {
+  return std::abs(marks.centreX[1] - marks.centreX[0]);
+}
+
+// Whether (x, y) may belong to a mark: it lies in the square around a dot and its ring.
+bool nearMark(const maker::GuideMarks& marks, int x, int y) {
+  const int reach = marks.radius + marks.ringWidth;
+  if (std::abs(y - marks.centreY) > reach) return false;
+  return std::abs(x - marks.centreX[0]) <= reach || std::abs(x - marks.centreX[1]) <= reach;
+}
+
+// A colour of the surface, a palette index or a pixel, as the picture read back shows it.
+std::uint32_t shownColour(const Surface& surface, std::uint32_t colour) {
+  if (!surface.paletted()) return colour;
+  const platform::Rgb rgb = surface.palette().at(colour);
+  return std::uint32_t(rgb.r) << 16 | std::uint32_t(rgb.g) << 8 | rgb.b;
+}
+
+// Both guide marks stand in the picture: a dot of the surface's darkest colour in a ring of
+// its lightest, and the two alike, since each eye looks at another one.
+void expectMarks(const platform::RgbImage& image, const PictureRequest& r, const Surface& surface) {
+  ASSERT_EQ(image.width, r.width);
+  ASSERT_EQ(image.height, r.height);
+  const maker::GuideMarks marks = marksOf(r);
+  ASSERT_GT(marks.radius, 0);
+  ASSERT_GT(marks.ringWidth, 0);
+  const std::uint32_t dark = shownColour(surface, surface.darkest());
+  const std::uint32_t light = shownColour(surface, surface.lightest());
+  ASSERT_NE(dark, light);
+  const auto pixel = [&](int x, int y) {
+    return image.pixels.at(std::size_t(y) * image.width + x);
+  };
+
+  // From each centre to the left, to the right and down: the dot, then the ring. Whether the
+  // pixel at the radius itself is the dot's or the ring's is left open.
+  const int steps[3][2] = {{-1, 0}, {1, 0}, {0, 1}};
+  for (const int centre : marks.centreX) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE("mark at " + std::to_string(centre) + ", going " + std::to_string(step[0]) +
+                   "," + std::to_string(step[1]));
+      const auto at = [&](int distance) {
+        return pixel(centre + distance * step[0], marks.centreY + distance * step[1]);
+      };
+      int dot = 0;
+      while (dot <= marks.radius && at(dot) == dark) ++dot;
+      EXPECT_GE(dot, marks.radius);
+      for (int ring = 0; ring < marks.ringWidth; ++ring) EXPECT_EQ(at(dot + ring), light) << ring;
+    }
+  }
+
+  const int inside = marks.radius + marks.ringWidth - 1;
+  int foreign = 0, unlike = 0;
+  for (int dy = std::max(-inside, -marks.centreY); dy <= inside; ++dy) {
+    for (int dx = -inside; dx <= inside; ++dx) {
+      if (dx * dx + dy * dy > inside * inside) continue;
+      const std::uint32_t first = pixel(marks.centreX[0] + dx, marks.centreY + dy);
+      foreign += first != dark && first != light;
+      unlike += first != pixel(marks.centreX[1] + dx, marks.centreY + dy);
+    }
+  }
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(unlike, 0);
+}
+
 // The separation at which the pattern from x on repeats, when exactly one in [low, high]
 // repeats it over `span` pixels; 0 when none or several do.
 int separationAt(const platform::RgbImage& image, int y, int x, int low, int high, int span = 16) {
@@ -138,7 +208,9 @@
     for (std::uint16_t& level : map.levels) level = std::uint16_t(65535 - level);
     r.farWhite = true;
   }
-  const platform::RgbImage image = decode(make(r, Surface::dots(maker::Dots::BlackWhite), {map}));
+  r.marks = true;
+  const Surface surface = Surface::dots(maker::Dots::BlackWhite);
+  const platform::RgbImage image = decode(make(r, surface, {map}));
   const Geometry geometry(r.viewing);
 
   const int expected[3] = {int(std::lround(geometry.separation(0.0f))),
@@ -155,6 +227,9 @@
     EXPECT_GT(share, 0.9);
     found[level] = separation;
   }
+  // The marks lie as far apart as the far level's dots repeat.
+  expectMarks(image, r, surface);
+  EXPECT_EQ(markDistance(marksOf(r)), found[0]);
   if (c.crossEyed) {
     EXPECT_LT(found[0], found[1]);
     EXPECT_LT(found[1], found[2]);
@@ -245,9 +320,13 @@
       map.levels[std::size_t(y) * width + x] =
           std::uint16_t(std::lround(rows[std::size_t(y) % rows.size()][std::size_t(x)] * 65535));
   PictureRequest r = request(width, height);
-  const platform::RgbImage image = decode(make(r, Surface::dots(maker::Dots::Colour), {map}));
+  const Surface surface = Surface::dots(maker::Dots::Colour);
+  const platform::RgbImage image = decode(make(r, surface, {map}));
+  r.marks = true;
+  const platform::RgbImage marked = decode(make(r, surface, {map}));
+  const maker::GuideMarks marks = marksOf(r);
   const Geometry geometry(r.viewing);
-  int broken = 0;
+  int broken = 0, brokenAwayFromMarks = 0;
   for (int y = 0; y < height; ++y) {
     std::vector<float> nearness(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
@@ -255,9 +334,17 @@
     maker::RowLinks links;
     maker::linkRow(nearness, y, geometry, links);
     const std::uint32_t* row = image.pixels.data() + std::size_t(y) * width;
-    for (int x = 0; x < width; ++x) broken += row[x] != row[links.left[std::size_t(x)]];
+    const std::uint32_t* markedRow = marked.pixels.data() + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int left = links.left[std::size_t(x)];
+      broken += row[x] != row[left];
+      // A mark is painted over the links that end in it, and over no other.
+      if (!nearMark(marks, x, y) && !nearMark(marks, left, y))
+        brokenAwayFromMarks += markedRow[x] != markedRow[left];
+    }
   }
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(brokenAwayFromMarks, 0);
 }
 
 std::set<std::uint32_t> coloursOf(const platform::RgbImage& image) {
@@ -315,6 +402,7 @@
     const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
     for (const std::uint32_t colour : coloursOf(image))
       EXPECT_TRUE(allowed.count(colour)) << colour;
+    expectMarks(image, r, surface);
     // Row 50 is all far, below the marks: the tile from the left edge on, again and again.
     const int far = geometry.farSeparation();
     const std::uint32_t* row = image.pixels.data() + 50 * 600;
@@ -364,8 +452,9 @@
   right.fill(420, 0, 600, height, 65535);
   PictureRequest r = request(width, height);
   r.frameDelayMs = 250;
-  const std::vector<std::uint8_t> apng =
-      make(r, Surface::dots(maker::Dots::BlackWhite), {left, right, left});
+  r.marks = true;
+  const Surface surface = Surface::dots(maker::Dots::BlackWhite);
+  const std::vector<std::uint8_t> apng = make(r, surface, {left, right, left});
   const TempFolder folder;
   folder.write("animation.png", apng);
   const ToolRun check = runTool(ZELVANE_PNGCHECK, {"animation.png"}, folder.path());
@@ -378,11 +467,71 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const platform::RgbImage image = decode(frames[f]);
+    expectMarks(image, r, surface);
     const bool leftNear = f != 1;
     EXPECT_EQ(commonSeparation(image, 100, 200, 280, geometry).first,
               leftNear ? geometry.nearSeparation() : geometry.farSeparation());
     EXPECT_EQ(commonSeparation(image, 100, 470, 550, geometry).first,
               leftNear ? geometry.farSeparation() : geometry.nearSeparation());
+  }
+}
+
+// The marks set the eyes on the far plane: they lie its separation apart even where the
+// surface under them is near or slopes, for crossed eyes too.
+TEST(MakerMarks, KeepTheFarSeparationWhateverTheDepthUnderThem) {
+  const int width = 600, height = 200;
+  DepthMap nearMap = flatMap(width, height), slope = flatMap(width, height);
+  nearMap.fill(0, 0, width, height, 65535);
+  for (int x = 0; x < width; ++x)
+    slope.fill(x, 0, x + 1, height, std::uint16_t(x * 65535 / width));
+  const Surface surface = Surface::dots(maker::Dots::Grey);
+  for (const bool crossEyed : {false, true}) {
+    PictureRequest r = request(width, height);
+    r.marks = true;
+    r.viewing.crossEyed = crossEyed;
+    const Geometry geometry(r.viewing);
+    EXPECT_NE(geometry.farSeparation(), geometry.nearSeparation());
+    EXPECT_EQ(markDistance(marksOf(r)), geometry.farSeparation());
+    int number = 0;
+    for (const DepthMap& map : {flatMap(width, height), nearMap, slope}) {
+      SCOPED_TRACE("map " + std::to_string(number++) + (crossEyed ? " crossed" : ""));
+      expectMarks(decode(make(r, surface, {map})), r, surface);
+    }
+  }
+}
+
+// The marks cover their own places and nothing else: away from them the picture is the one
+// made without them, whichever dots it has.
+TEST(MakerMarks, ChangeOnlyTheirOwnPlaces) {
+  const int width = 600, height = 200;
+  DepthMap map = flatMap(width, height);
+  map.fill(200, 10, 400, 150, 65535);
+  for (const maker::Dots kind :
+       {maker::Dots::BlackWhite, maker::Dots::Grey, maker::Dots::Colour}) {
+    SCOPED_TRACE("dots " + std::to_string(int(kind)));
+    const Surface surface = Surface::dots(kind);
+    PictureRequest r = request(width, height);
+    const platform::RgbImage plain = decode(make(r, surface, {map}));
+    r.marks = true;
+    const platform::RgbImage marked = decode(make(r, surface, {map}));
+    expectMarks(marked, r, surface);
+    ASSERT_EQ(plain.pixels.size(), marked.pixels.size());
+    const maker::GuideMarks marks = marksOf(r);
+    int changedAtMark[2] = {0, 0};
+    int changedElsewhere = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(y) * width + x;
+        if (plain.pixels[at] == marked.pixels[at]) continue;
+        if (nearMark(marks, x, y))
+          ++changedAtMark[2 * x < marks.centreX[0] + marks.centreX[1] ? 0 : 1];
+        else
+          ++changedElsewhere;
+      }
+    }
+    EXPECT_GT(changedAtMark[0], 0);
+    EXPECT_GT(changedAtMark[1], 0);
+    EXPECT_EQ(changedElsewhere, 0);
   }
 }
 
